Failure messages are whole sentences for the user, but the file names, reasons and details set into them arrive as they are. Line breaks and other ASCII control characters split the sentence, a very long name or engine detail buries the advice at its end, an invalid byte in a bad-file reason makes the message invalid UTF-8, and an empty internal detail leaves bare parentheses. Keep these messages valid, on one line and of bounded length: names up to 80 characters with start and extension recognisable, reasons and details up to 300. Short, clean texts must read exactly as today.

The messages built here go to the user, and three kinds of foreign text are set into them: the last component of a path, the reason in badFile and the detail in internalFailure. Today fileName passes the name through validUtf8 and puts it in quotes, and internalFailure does the same with its detail inside parentheses. badFile concatenates its reason with no treatment at all. So the name and the detail are valid UTF-8, but nothing looks at their length or at control characters, and the reason is not even checked for validity.

Validity matters most for the reason. The wire protocol says that all texts are valid UTF-8, and encode throws std::invalid_argument where a text is not. If a reason ever carries a byte such as 0xFF, the failure that should explain the problem becomes one that cannot be encoded. The reasons in use are probably clean, but the engine wrapper passes a computed reason, so relying on that is fragile when the detail is already protected.

Control characters are the second problem. A template or parser error often spans several lines, and a file name may legally contain a line break on many systems. A zero byte is worse: what() returns a C string, so whoever reads the message that way loses everything after it. I therefore want one function, oneLine, that first applies validUtf8 and then turns each run of ASCII control characters, together with the spaces around it, into one space. At either end of the text such a run disappears.

I deliberately leave plain spaces alone when no control character is next to them. Collapsing all whitespace would be shorter to write, but a file called "my  model.gguf" with two spaces would then be shown under a name that the user cannot find. Working byte by byte is safe after validUtf8, because every byte of a multi-byte character is 0x80 or higher and so never matches the control range or 0x7F.

Length needs different treatment for names and for explanations. Model file names tend to share a long beginning and differ near the end, where the quantisation and the extension stand, so I keep both ends and put an ellipsis in the middle. firstCharacters from the UTF-8 header already gives the beginning. Its neighbour prefixOfCharacters also works from the start, so the end needs a small lastCharacters that walks backwards and counts only bytes that begin a character. For a reason or detail the beginning carries the cause in most cases, so there I keep only the start.

The limits are 80 characters for a name, made of 40, the ellipsis and 39, and 300 for an explanation, made of 299 and the ellipsis. Both count characters instead of bytes, so a name in a non-Latin script gets the same room as an English one. A text of exactly the limit stays whole, and one character more triggers the shortening. These counts are code points, so a cut can separate a combining mark from its base letter; the result is still valid UTF-8, and I accept that.

Two examples show the effect. internalFailure with the detail "unexpected token\n  at line 3" gives a message today whose parentheses contain the line break and the two spaces; afterwards it reads "The language model failed (unexpected token at line 3). Try again." A path whose last component is 100 letters a followed by ".gguf" is quoted today with all 105 characters. Afterwards the quotes hold 40 letters, the ellipsis, 34 letters and ".gguf", which makes 80.

An empty detail deserves its own branch. Today it yields "The language model failed (). Try again.", and once control characters are removed, a detail made only of a line break would end up the same way. Leaving out the parentheses gives a clean sentence, "The language model failed. Try again." I do not add a similar branch for an empty file name, because its quotes stay as they are today and rewording that sentence is a separate question.

I put the cleaning in fileName and in a shared helper for explanations, not in the Failure constructor. The constructor receives a finished sentence and cannot tell the foreign part from the advice, so a limit there could cut off exactly the words that help the user. Cleaning the parts before they are joined keeps the fixed wording intact. No signature changes, so callers such as those that pass "it is incomplete" or "a grammar was not understood" get the same messages as before.

Tests should pin names of 80 and 81 characters, and the same pair at 300 and 301 for a detail, including a name of multi-byte characters, where a cut by bytes would show up. They should also cover a reason with an invalid byte, a zero byte inside a detail, a line break at the end of a detail, and an empty detail. One ordinary name with two adjacent spaces should come through untouched.

@@ -5,18 +5,87 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace lumora::service {
 
 namespace {
 
-// Only the last component of the path is named, passed through validUtf8 so that the message stays
-// valid text whatever bytes the name holds, and set in typographic quotes.
+// How many characters are kept of a text that is too long; the ellipsis comes on top.
+constexpr std::size_t nameStartLength = 40;
+constexpr std::size_t nameEndLength = 39;
+constexpr std::size_t explanationLength = 299;
+
+bool isControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Holds for every byte of valid UTF-8 but the continuation bytes.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Valid text without ASCII control characters: a run of them becomes one space, together with the
+// spaces around it, and vanishes at either end. Other spaces stay, since a file name may hold two.
+std::string oneLine(std::string_view bytes)
+{
+    std::string line;
+    bool broken = false;
+    for (const char byte : validUtf8(bytes)) {
+        if (isControl(byte)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || byte != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += byte;
+        }
+    }
+    return line;
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (beginsCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
+// Puts an ellipsis between the first and the last characters where the text is longer than that.
+std::string shortened(const std::string &text, std::size_t first, std::size_t last)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters <= first + 1 + last)
+        return text;
+    return firstCharacters(text, first) + "…" + std::string(lastCharacters(text, last));
+}
+
+// A reason or a detail, of which the beginning tells the most.
+std::string explanation(const std::string &text)
+{
+    return shortened(oneLine(text), explanationLength, 0);
+}
+
+// Only the last component of the path is named, passed through oneLine so that the message stays
+// valid text on one line whatever bytes the name holds, and set in typographic quotes. A long name
+// is shortened in the middle, because names of models often differ only near the end.
 std::string fileName(const std::string &path)
 {
-    return "“" + validUtf8(std::filesystem::path(path).filename().string()) + "”";
+    const std::string name = oneLine(std::filesystem::path(path).filename().string());
+    return "“" + shortened(name, nameStartLength, nameEndLength) + "”";
 }
 
 } // namespace
@@ -44,7 +113,8 @@
     // The reason is set into the middle of the sentence, so it must read as half a sentence
     // without its own full stop.
     return {wire::ErrorCode::badFile,
-            "The model file " + fileName(path) + " cannot be used: " + reason + ". Choose another model file."};
+            "The model file " + fileName(path) + " cannot be used: " + explanation(reason) +
+                ". Choose another model file."};
 }
 
 Failure badProjector(const std::string &path)
@@ -105,9 +175,12 @@
 
 Failure internalFailure(const std::string &detail)
 {
-    // The detail goes through validUtf8 before it is set in parentheses, so any bytes from the
-    // engine or a template leave the message valid.
-    return {wire::ErrorCode::internal, "The language model failed (" + validUtf8(detail) + "). Try again."};
+    // The detail goes through explanation before it is set in parentheses, so any bytes from the
+    // engine or a template leave the message valid, on one line and short enough to read.
+    const std::string shown = explanation(detail);
+    if (shown.empty())
+        return {wire::ErrorCode::internal, "The language model failed. Try again."};
+    return {wire::ErrorCode::internal, "The language model failed (" + shown + "). Try again."};
 }
 
 } // namespace lumora::service
